In AudioEngine, the rules for a playing sound are split between the internal Engine class and the public static functions. Functions such as pause, setLoop, getDuration and uncache take a mutable Instance or the raw backend pointer out of Engine and update the record and the voice themselves. The pause and resume rule is also written a second time for pauseAll and resumeAll. Make Engine the only place that changes a sound's record and calls the backend, with one pause rule, so the two cannot drift apart. Callers must see no difference in results or behaviour.

The Engine class holds the backend and the table of Instance records, but it does not hold all the rules that tie them together. Its find() returns a mutable Instance pointer and its backend() returns the raw AudioBackend pointer. The public functions use both to do the work themselves: they look up the record, change a field, then call the matching voice function.

The clearest symptom is pausing. AudioEngine::pause moves a record from PLAYING to PAUSED and calls pauseVoice, and AudioEngine::resume does the reverse with resumeVoice. Engine::setAllPaused contains the same two transitions again, written with a `from` state and a branch on `paused`. The rule "act only when the state really changes" therefore exists in three places, and a change to one of them has to be repeated by hand in the others.

The second weakness is an unstated assumption. AudioEngine::setVolume checks that the instance exists and then dereferences e.backend() without checking it. That is safe only if a record never exists without a backend. It is an invariant of Engine, yet free-standing code relies on it. The uncache functions, in contrast, test e.backend() for null, because they can be called before anything has opened. A reader has to work out why one group checks and the other does not.

I want Engine to own both halves of each operation. It gets setPaused, setVolume, setLoop, durationOf, positionOf, setFinishCallback, uncache, uncacheAll and takeOutputPeak, and the public functions of the same purpose become single calls. backend() then has no remaining user outside the class, so it can go. From then on no public function calls a voice function directly.

For lookups I keep find() public but make it const and let it return a const Instance pointer. getVolume, isLoop and getState only read one field and already store the result in a const Instance pointer, so they compile unchanged. Giving each of them its own Engine method would add three wrappers without protecting anything. Code outside Engine can still read a record but can no longer write to it.

The writing methods need a mutable lookup, which becomes the private findMutable(). I do not make it a non-const overload of find(). engine() returns a non-const reference, so overload resolution would choose the private overload for getVolume and its neighbours, and access checking would then reject the call. A separate name avoids that and also shows at the call site that the record is about to change.

Pausing goes into one private function, applyPaused(audioId, instance, paused). It works out which state the sound must be in for the request to mean anything, returns when it is in another one, and otherwise sets the new state and calls pauseVoice or resumeVoice. setPaused applies it to one looked-up record, and setAllPaused applies it to each entry of the table. I prefer this to having setAllPaused call setPaused per id, because that would look up every record again while already iterating over them.

As an example, take sound 3 in state PLAYING and sound 4 in state PAUSED. Today pauseAll() computes `from` as PLAYING, changes 3 to PAUSED with pauseVoice(3), and skips 4. With applyPaused the loop passes both records: 3 matches PLAYING, becomes PAUSED and gets pauseVoice(3), while 4 returns early. A following pause(3) does nothing today because the state is no longer PLAYING, and it does nothing afterwards because applyPaused returns at the same comparison. resumeAll() then resumes both 3 and 4, as it does now, including the one that was paused individually.

The duration lookup has a subtlety that has to survive the move. A sound started while the device is being opened again may have no length yet, so getDuration asks the backend when the stored value is TIME_UNKNOWN and stores the answer. If voiceDuration returns -0.5, the stored and returned value is TIME_UNKNOWN, which is -1, and the next call asks again. If it returns 12.5, that value is stored and the backend is not asked again. durationOf keeps this sequence and its comment. It needs the mutable lookup because it writes the record, even though callers see it as a getter.

positionOf is simpler: it needs only to know that the id exists, so it uses the const find(). It still returns TIME_UNKNOWN for an unknown id without asking the backend, and also for a negative position. setLoop likewise keeps its comparison with the current value, so setting the loop flag to what it already is sends nothing to the backend. setVolume has no such comparison today and does not get one, because this work should not alter which calls reach a backend.

For uncache the order matters. The null check comes first, so uncaching before any sound does not open a device or resolve a path. Then the name is resolved, the file's voices are stopped, and only then is unload called, since AudioBackend requires that the engine has stopped the voices before that. uncacheAll follows the same order with stopAll and unloadAll. Both sequences move into Engine as they are. takeOutputPeak also keeps its null check and still returns 0 without a backend.

Callers depend on these details. The game checks getState against PLAYING and sets a finish callback on its music id, and unit tests open the silent backend and compare getVolume after a change. None of the public signatures changes, and an unknown id still has no effect in the functions that change a sound. setFinishCallback still copies the callback into the record when there is one and ignores it otherwise.

One alternative is to give Instance its own methods that hold a backend reference. Each record would then need its id and a pointer to a backend that can be closed and replaced, which adds a lifetime question that the table in Engine does not have. Another is to leave the public functions alone and only share a helper for the pause rule. That would remove the duplication, but the mutable pointer and the raw backend would still be handed out, and the next operation would probably be written outside the class again.

Since behaviour stays the same, the existing contract and mixer tests are the main check. The cases most worth pinning down are the ones where a slip in the move would go unnoticed: a second pause followed by a single resume leaves the sound PLAYING, pauseAll and resumeAll treat an already paused sound as described above, an unknown id gives TIME_UNKNOWN for both duration and position, and uncache and uncacheAll are harmless before the first sound. All of them can be written against the public functions, so no test needs access to Engine.

@@ -42,11 +42,12 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The backend and one Instance per playback. A change to an Instance and the call that passes it on
+// to the backend are made together in here; outside, an Instance can only be read. While there is an
+// Instance there is a backend.
 class Engine final : public audio::VoiceListener {
 public:
     ~Engine() override { close(); }
-
-    audio::AudioBackend* backend() const { return _backend.get(); }
 
     audio::AudioBackend& open() {
         if (!_backend) {
@@ -83,7 +84,8 @@
         return full.empty() ? path : full;
     }
 
-    Instance* find(int audioId) {
+    // Null for an unknown or finished id.
+    const Instance* find(int audioId) const {
         auto found = _instances.find(audioId);
         return found == _instances.end() ? nullptr : &found->second;
     }
@@ -137,19 +139,79 @@
         }
     }
 
+    void setPaused(int audioId, bool paused) {
+        if (Instance* instance = findMutable(audioId)) {
+            applyPaused(audioId, *instance, paused);
+        }
+    }
+
     void setAllPaused(bool paused) {
-        const AudioState from = paused ? AudioState::PLAYING : AudioState::PAUSED;
         for (auto& entry : _instances) {
-            if (entry.second.state == from) {
-                entry.second.state = paused ? AudioState::PAUSED : AudioState::PLAYING;
-                if (paused) {
-                    _backend->pauseVoice(entry.first);
-                } else {
-                    _backend->resumeVoice(entry.first);
-                }
-            }
-        }
-    }
+            applyPaused(entry.first, entry.second, paused);
+        }
+    }
+
+    void setVolume(int audioId, float volume) {
+        if (Instance* instance = findMutable(audioId)) {
+            instance->volume = clampVolume(volume);
+            _backend->setVoiceVolume(audioId, instance->volume);
+        }
+    }
+
+    void setLoop(int audioId, bool loop) {
+        Instance* instance = findMutable(audioId);
+        if (instance && instance->loop != loop) {
+            instance->loop = loop;
+            _backend->setVoiceLoop(audioId, loop);
+        }
+    }
+
+    float durationOf(int audioId) {
+        Instance* instance = findMutable(audioId);
+        if (!instance) {
+            return AudioEngine::TIME_UNKNOWN;
+        }
+        // A sound started while the device was being opened again is loaded once it is open.
+        if (instance->duration == AudioEngine::TIME_UNKNOWN) {
+            const float duration = _backend->voiceDuration(audioId);
+            instance->duration = duration < 0.0f ? AudioEngine::TIME_UNKNOWN : duration;
+        }
+        return instance->duration;
+    }
+
+    float positionOf(int audioId) {
+        if (!find(audioId)) {
+            return AudioEngine::TIME_UNKNOWN;
+        }
+        const float position = _backend->voicePosition(audioId);
+        return position < 0.0f ? AudioEngine::TIME_UNKNOWN : position;
+    }
+
+    void setFinishCallback(int audioId, const std::function<void(int, const std::string&)>& callback) {
+        if (Instance* instance = findMutable(audioId)) {
+            instance->onFinish = callback;
+        }
+    }
+
+    // Without a backend nothing is cached, and neither uncache opens one.
+    void uncache(const std::string& path) {
+        if (!_backend) {
+            return;
+        }
+        const std::string file = resolve(path);
+        stopFile(file);
+        _backend->unload(file);
+    }
+
+    void uncacheAll() {
+        if (!_backend) {
+            return;
+        }
+        stopAll();
+        _backend->unloadAll();
+    }
+
+    float takeOutputPeak() { return _backend ? _backend->takeOutputPeak() : 0.0f; }
 
     void stopFile(const std::string& file) {
         for (auto it = _instances.begin(); it != _instances.end();) {
@@ -186,6 +248,27 @@
     }
 
 private:
+    Instance* findMutable(int audioId) {
+        auto found = _instances.find(audioId);
+        return found == _instances.end() ? nullptr : &found->second;
+    }
+
+    // Only a real change of state reaches the backend: pausing a paused sound or resuming a playing
+    // one does nothing.
+    void applyPaused(int audioId, Instance& instance, bool paused) {
+        const AudioState from = paused ? AudioState::PLAYING : AudioState::PAUSED;
+        if (instance.state != from) {
+            return;
+        }
+        if (paused) {
+            instance.state = AudioState::PAUSED;
+            _backend->pauseVoice(audioId);
+        } else {
+            instance.state = AudioState::PLAYING;
+            _backend->resumeVoice(audioId);
+        }
+    }
+
     // The director's frame runs the finish callbacks, and its teardown closes the sound.
     void attachToDirector() {
         Director* director = Director::getInstance();
@@ -260,12 +343,7 @@
 }
 
 void AudioEngine::pause(int audioId) {
-    Engine& e = engine();
-    Instance* instance = e.find(audioId);
-    if (instance && instance->state == AudioState::PLAYING) {
-        instance->state = AudioState::PAUSED;
-        e.backend()->pauseVoice(audioId);
-    }
+    engine().setPaused(audioId, true);
 }
 
 void AudioEngine::pauseAll() {
@@ -273,12 +351,7 @@
 }
 
 void AudioEngine::resume(int audioId) {
-    Engine& e = engine();
-    Instance* instance = e.find(audioId);
-    if (instance && instance->state == AudioState::PAUSED) {
-        instance->state = AudioState::PLAYING;
-        e.backend()->resumeVoice(audioId);
-    }
+    engine().setPaused(audioId, false);
 }
 
 void AudioEngine::resumeAll() {
@@ -286,12 +359,7 @@
 }
 
 void AudioEngine::setVolume(int audioId, float volume) {
-    Engine& e = engine();
-    Instance* instance = e.find(audioId);
-    if (instance) {
-        instance->volume = clampVolume(volume);
-        e.backend()->setVoiceVolume(audioId, instance->volume);
-    }
+    engine().setVolume(audioId, volume);
 }
 
 float AudioEngine::getVolume(int audioId) {
@@ -300,12 +368,7 @@
 }
 
 void AudioEngine::setLoop(int audioId, bool loop) {
-    Engine& e = engine();
-    Instance* instance = e.find(audioId);
-    if (instance && instance->loop != loop) {
-        instance->loop = loop;
-        e.backend()->setVoiceLoop(audioId, loop);
-    }
+    engine().setLoop(audioId, loop);
 }
 
 bool AudioEngine::isLoop(int audioId) {
@@ -314,26 +377,11 @@
 }
 
 float AudioEngine::getDuration(int audioId) {
-    Engine& e = engine();
-    Instance* instance = e.find(audioId);
-    if (!instance) {
-        return TIME_UNKNOWN;
-    }
-    // A sound started while the device was being opened again is loaded once it is open.
-    if (instance->duration == TIME_UNKNOWN) {
-        const float duration = e.backend()->voiceDuration(audioId);
-        instance->duration = duration < 0.0f ? TIME_UNKNOWN : duration;
-    }
-    return instance->duration;
+    return engine().durationOf(audioId);
 }
 
 float AudioEngine::getCurrentTime(int audioId) {
-    Engine& e = engine();
-    if (!e.find(audioId)) {
-        return TIME_UNKNOWN;
-    }
-    const float position = e.backend()->voicePosition(audioId);
-    return position < 0.0f ? TIME_UNKNOWN : position;
+    return engine().positionOf(audioId);
 }
 
 AudioState AudioEngine::getState(int audioId) {
@@ -343,10 +391,7 @@
 
 void AudioEngine::setFinishCallback(int audioId,
                                     const std::function<void(int, const std::string&)>& callback) {
-    Instance* instance = engine().find(audioId);
-    if (instance) {
-        instance->onFinish = callback;
-    }
+    engine().setFinishCallback(audioId, callback);
 }
 
 void AudioEngine::preload(const std::string& filePath) {
@@ -358,22 +403,11 @@
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
-    Engine& e = engine();
-    if (!e.backend()) {
-        return;
-    }
-    const std::string file = Engine::resolve(filePath);
-    e.stopFile(file);
-    e.backend()->unload(file);
+    engine().uncache(filePath);
 }
 
 void AudioEngine::uncacheAll() {
-    Engine& e = engine();
-    if (!e.backend()) {
-        return;
-    }
-    e.stopAll();
-    e.backend()->unloadAll();
+    engine().uncacheAll();
 }
 
 void AudioEngine::openSilent() {
@@ -381,8 +415,7 @@
 }
 
 float AudioEngine::takeOutputPeak() {
-    audio::AudioBackend* backend = engine().backend();
-    return backend ? backend->takeOutputPeak() : 0.0f;
+    return engine().takeOutputPeak();
 }
 
 }  // namespace cocos2d::experimental
